`reset()` always puts a test back on the best kernels with deferred composition on. To run an existing suite on the SSE2 or scalar paths, or with every blit run at once, someone has to change the tests themselves. The band threads already have `BLITDRV_THREADS` for this.

Let `BLITDRV_KERNELS` (`scalar`, `sse2`, `avx2` or `best`) and `BLITDRV_DEFERRED` (`0` for off) choose what `reset()` goes back to. Unset or unrecognised values should keep today's defaults, and a test that picks its own setting after a reset must still get it.

`reset()` is where the hooks define their defaults. It calls `setKernels(Kernels::Best)` and `setDeferredComposition(true)` with fixed arguments, then `setBandThreads(0)`. The first two are constants in the code, so a suite that resets between tests always lands on the fastest path the processor offers, with blits recorded. On an AVX2 machine the SSE2 kernels therefore run only in tests that ask for them by name.

The third call behaves differently. A count of 0 means the usual number of threads, and `BandWorkers` documents that number as `BLITDRV_THREADS` when the variable is set. One of the three performance settings can therefore already be chosen from outside the program, while the other two cannot. Giving them the variables `BLITDRV_KERNELS` and `BLITDRV_DEFERRED` follows a convention the display layer already has, and a whole suite can then be repeated on another path without rebuilding it.

I could instead apply the variable inside `setKernels`, so that `Kernels::Best` itself means whatever the environment names. I prefer not to, because a test that asks for a level is making a statement about that test. `display_test.cpp` and `drawing_test.cpp` set `Kernels::Scalar` explicitly, and `compose_bench.cpp` turns deferral on explicitly; such requests must not be bent by the environment. Only the default should move, and `reset()` is the function that restores defaults. The two values therefore come from small helpers, `defaultKernels()` and `defaultDeferred()`, which `reset()` calls in place of the constants. The setters keep their meaning, and the helpers stay in an anonymous namespace because no other file needs them.

Take `BLITDRV_KERNELS=sse2` on a processor with AVX2. Today `reset()` ignores the variable and passes `Kernels::Best`, so `activeKernels()` should answer `Avx2` afterwards. With the new lines `defaultKernels()` finds `sse2` in its table and returns `Kernels::Sse2`, so `activeKernels()` should answer `Sse2`. Likewise, with `BLITDRV_DEFERRED=0`, `reset()` passes `true` to `setDeferredComposition` today and will pass `false`, so later blits run at once instead of being recorded.

The name still goes through `setKernels`, which is declared as clamping to what the processor offers. Asking for `avx2` on a machine that stops at SSE2 should therefore settle on SSE2, and the helper needs no processor check of its own. `best` is accepted as well, so that a script can always pass a value and still name the normal default.

Unset variables give `Kernels::Best` and `true`, which are exactly the arguments used now, so an ordinary run does not change. An unknown kernel name, including an empty string or `SSE2` in capitals, also gives `Kernels::Best`, because the comparison is exact. For deferral only the exact text `0` switches it off. The cost is that a mistyped name quietly tests the default path. I accept that, because `activeKernels()` lets a test report the path it really ran on, and `display_test.cpp` already prints that value.

The variables are read on each call to `reset()` rather than once at start-up. The cost is negligible between tests, and a test can set a variable, reset and observe the result within one process. It also means the variables have no effect until the first `reset()`, which suits hooks that exist for tests. The order inside `reset()` stays the same: failures are cleared first, so the flushes in the setters run with none armed. The comment at the top of the file should mention the variables, since someone looking for the knobs would probably start there.

A test should set `BLITDRV_KERNELS` to `scalar`, call `reset()` and expect `Kernels::Scalar`, which every processor can satisfy. It should then call `setKernels(Kernels::Best)` and compare `activeKernels()` with the value after a reset with the variable unset, which shows that an explicit choice wins. An unknown name should give that same value. For `BLITDRV_DEFERRED` the pixels should be identical either way, so that case is best covered by running the existing drawing tests with it set to `0`.

@@ -2,9 +2,13 @@
  * Turns a test's wishes into values in the display state that the drawing code shares. Setters
  * that change how blits run flush the queue first, so work recorded earlier finishes under the old
  * settings. Armed failures sit in one slot per call kind, with a separate count that must match
- * the number of armed slots.
+ * the number of armed slots. The environment can choose the kernels (BLITDRV_KERNELS) and the
+ * deferral (BLITDRV_DEFERRED) that reset() goes back to, so a whole suite can run on another path.
  */
 #include "platform/display/test_hooks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/display/surface_impl.h"
 #include "platform/winsys/surface.h"
@@ -13,6 +17,43 @@
 
 using detail::KernelLevel;
 using detail::state;
+
+namespace {
+
+struct KernelName {
+    std::string_view name;
+    Kernels kernels;
+};
+
+// What BLITDRV_KERNELS may say.
+constexpr KernelName kKernelNames[] = {
+    {"scalar", Kernels::Scalar},
+    {"sse2", Kernels::Sse2},
+    {"avx2", Kernels::Avx2},
+    {"best", Kernels::Best},
+};
+
+// The kernels reset() goes back to. A name not in the table counts as unset; one beyond the
+// processor is left to the clamp in setKernels.
+Kernels defaultKernels()
+{
+    const char* text = std::getenv("BLITDRV_KERNELS");
+    if (!text)
+        return Kernels::Best;
+    for (const KernelName& entry : kKernelNames)
+        if (entry.name == text)
+            return entry.kernels;
+    return Kernels::Best;
+}
+
+// Whether reset() turns deferred composition on: always, unless BLITDRV_DEFERRED is 0.
+bool defaultDeferred()
+{
+    const char* text = std::getenv("BLITDRV_DEFERRED");
+    return !text || std::string_view(text) != "0";
+}
+
+}  // namespace
 
 void failCall(Call call, Result code, int skip)
 {
@@ -125,8 +166,9 @@
     // format and lost surfaces stay as they are.
     clearFailures();
     setGammaAvailable(true);
-    setKernels(Kernels::Best);
-    setDeferredComposition(true);
+    // Read anew at each reset; a test that sets its own afterwards still gets it.
+    setKernels(defaultKernels());
+    setDeferredComposition(defaultDeferred());
     setBandThreads(0);
     state().gammaRecorded = false;
     detail::identityRamp(state().deviceRamp);
